The refusal test for frame dumps proves less than it claims. It expects a zero frame step, a missing output directory and a missing replay file to fail, but all of those calls also use an empty asset directory, which is enough on its own to make them fail. If one of those refusals stopped working, the test would still pass. Each bad input should be tried with all other inputs good, and each failure should leave the output directory empty. The test should also show that the same dump succeeds when nothing is wrong with its inputs.

RefusesWhatItCannotDo sets options.assetDir to empty.path() at the start and never changes it. The first EXPECT_FALSE is about exactly that, and the check after it confirms that the error names img/cube.bmp. The three later expectations are meant to be about other inputs: options.every = 0, an outDir of out.File("missing"), and a replay path of out.File("none.dat"). All three still run with the empty asset directory, so each has two reasons to fail.

The every = 0 case shows the problem. At present DumpReplayFrames receives the good replay, the good output directory, every equal to 0 and an asset directory without sheets. Suppose the check on the step disappeared from the program. The call would then still return a false result because img/cube.bmp is missing, and the EXPECT_FALSE would pass. With the new lines the asset directory holds lg.bmp, cube.bmp and title.bmp, so the value 0 is the one thing wrong with the call, and the expectation can only pass if that value is refused.

The missing output directory has the same weakness. Today that call passes every = 1 and a path named "missing" inside the temporary folder, again with no sheets to load. Whether the dump ever gets as far as writing a picture is therefore left open. With working sheets, only the output path stands in the way. WritePng is declared to return false when a file cannot be written, so the dump probably either passes that failure on or checks the directory beforehand. The test accepts both, because it asks for a failed call and an untouched parent directory.

To try one bad input at a time, the refusal test needs the sheets that the writing test already paints. That code sits inline in the first test: it creates img, paints the HUD and box surfaces, and writes three bitmaps. Copying those seven lines would leave two places to keep in step with what a dump loads. I move them unchanged into a helper, WriteSheets, which takes the TempDir to fill, and both tests call it. The first test gets the same files under the same names as before.

I leave the options of the first test where they are. Its later checks depend on a step of 2000 and a scale of 2, and a reader should find those values beside the checks. The refusal test builds its own set, named working, with the same step, scale and draw mode. Those values are a safe base because the first test already asserts that a dump of this replay with them succeeds.

Each case that changes an option starts from a fresh copy of working and spoils one field. The present code mutates a single options object and has to repair it between cases: it sets every back to 1 and outDir back to out.path(). That style is how the empty assetDir came to stay in place for the whole test. With a copy there is nothing to repair, and a case added later cannot inherit damage from the one before it. The missing replay needs no copy, since the bad input there is the path argument, so it passes working as it is.

The check on the output directory also becomes sharper. Now it runs once, after all four calls, so a stray file would fail the test without saying which call left it. I put the call and the directory check together in a small lambda, expectRefused, and run both for every case. SCOPED_TRACE adds the name of the spoilt input to any failure message, which matters because all the cases now share the same two lines. The empty listing also means that the "missing" directory must not be created by the failed call.

The lambda clears error before each call. Only the asset case reads the text, right after its own call, and clearing ensures that what it reads was written by that call. I do not assert any wording for the other three cases. The present test does not pin their messages, and inventing expectations about them would go beyond what this test is for.

Good inputs everywhere else are still only an assumption unless something demonstrates them. If the sheets were broken, or the replay path were wrong, refusals could pass for the wrong reason again, which is the fault I am fixing. The test therefore ends by running the replay with working unchanged and expecting success, with error printed if that fails. It also expects the file for frame -59, the first drawn frame, so that the success is known to have reached the same output directory that the refusals left empty.

That successful run has to come last. It writes pictures into out, and any directory check after it would find them. Putting it first in a separate output directory would work too, but using the same directory at the end makes the comparison direct: the same options, replay and folder, with nothing spoilt. The files need no cleanup of their own, because a TempDir removes its folder when it goes out of scope.

The price is some running time. The control run plays the whole recording once more, and the missing-directory case may get some way into a dump before it fails. A step of 2000 keeps the number of encoded pictures small, and I think one more pass is worth it for refusals that mean something. A shorter recording would be cheaper, but it would be a new data file for a test that can use the existing one.

There is one thing to check when this first runs. The present test never tries the three later refusals with sheets present, so this is the first time it depends on the program's own handling of those inputs. The test's name and its opening comment both state that such inputs are refused, so I expect them to hold. If one does not, the test has found a real fault. The opening comment also needs to say that each input fails on its own and to mention WriteSheets next to Bmp and Files.

@@ -1,8 +1,9 @@
 /*
  * Runs DumpReplayFrames on a recorded play with hand-painted asset sheets, then checks which PNG
- * files it writes and what one of them holds. It then checks that each bad input fails and leaves
- * the output directory empty. Bmp encodes a Surface as an asset file, and Files lists the file
- * names in a directory.
+ * files it writes and what one of them holds. It then checks that each bad input fails on its own,
+ * while every other input is good, and leaves the output directory empty. Bmp encodes a Surface as
+ * an asset file, WriteSheets fills an asset directory, and Files lists the file names in a
+ * directory.
  */
 #include "app/frame_dump.h"
 
@@ -47,8 +48,9 @@
   return names;
 }
 
-TEST(FrameDump, WritesEveryNthFrameNamedByFrameNumberAndNothingElse) {
-  testing::TempDir assets, out;
+// Makes `assets` an asset directory that a dump can load: the painted HUD and box sheets and a
+// blank title sheet, all in img/.
+void WriteSheets(const testing::TempDir& assets) {
   std::filesystem::create_directory(assets.File("img"));
   Surface hud, boxes, title(288, 437);
   testing::PaintHudSheet(hud);
@@ -56,6 +58,11 @@
   testing::WriteFile(assets.File("img/lg.bmp"), Bmp(hud));
   testing::WriteFile(assets.File("img/cube.bmp"), Bmp(boxes));
   testing::WriteFile(assets.File("img/title.bmp"), Bmp(title));
+}
+
+TEST(FrameDump, WritesEveryNthFrameNamedByFrameNumberAndNothingElse) {
+  testing::TempDir assets, out;
+  WriteSheets(assets);
 
   FrameDumpOptions options;
   options.outDir = out.path();
@@ -89,24 +96,43 @@
 }
 
 TEST(FrameDump, RefusesWhatItCannotDo) {
-  testing::TempDir out, empty;
+  testing::TempDir assets, out, empty;
+  WriteSheets(assets);
   const std::string replay = std::string(QUANDEL_SOURCE_DIR) + "/tests/data/bot_play.dat";
-  FrameDumpOptions options;
-  options.outDir = out.path();
+  // Every case below starts from these options and spoils one input, so nothing else can be the
+  // reason for its failure.
+  FrameDumpOptions working;
+  working.outDir = out.path();
+  working.assetDir = assets.path();
+  working.every = 2000, working.scale = 2, working.drawMode = 3;
+  std::string error;
+  // The call must fail and may not leave a file behind.
+  const auto expectRefused = [&](const char* spoilt, const std::string& play, const FrameDumpOptions& spoiltOptions) {
+    SCOPED_TRACE(spoilt);
+    error.clear();
+    EXPECT_FALSE(DumpReplayFrames(play, spoiltOptions, &error));
+    EXPECT_TRUE(Files(out.path()).empty());
+  };
+
+  // With an empty asset directory the dump fails, and the error names img/cube.bmp.
+  FrameDumpOptions options = working;
   options.assetDir = empty.path();
-  std::string error;
-  // With an empty asset directory the dump fails, and the error names img/cube.bmp.
-  EXPECT_FALSE(DumpReplayFrames(replay, options, &error));
+  expectRefused("empty asset directory", replay, options);
   EXPECT_NE(error.find("img/cube.bmp"), std::string::npos) << error;
+
+  options = working;
   options.every = 0;
-  EXPECT_FALSE(DumpReplayFrames(replay, options, &error));
-  options.every = 1;
+  expectRefused("frame step of 0", replay, options);
+
+  options = working;
   options.outDir = out.File("missing");
-  EXPECT_FALSE(DumpReplayFrames(replay, options, &error));
-  options.outDir = out.path();
-  EXPECT_FALSE(DumpReplayFrames(out.File("none.dat"), options, &error));
-  // None of the failing calls may leave a file behind.
-  EXPECT_TRUE(Files(out.path()).empty());
+  expectRefused("missing output directory", replay, options);
+
+  expectRefused("missing replay file", out.File("none.dat"), working);
+
+  // With nothing spoilt the same dump succeeds. This comes last because it fills the directory.
+  EXPECT_TRUE(DumpReplayFrames(replay, working, &error)) << error;
+  EXPECT_EQ(Files(out.path()).count(FrameFileName(-59)), 1u);
 }
 
 }  // namespace
